The samples for the table readers contain only well-formed entries. Add cases for damaged ones: README status rows and README and man page message entries that lack a part. Such entries must stay in the result, marked as unreadable, so that a documentation slip cannot vanish unnoticed.

The sample checks at both places end the same way: they copy a good roff sample into `changed`, alter one line, and expect `ManStatuses(changed)` or `ManMessages(changed)` to differ from `want`. In both cases the altered entry keeps its shape and only a word or a status number changes. These lines say nothing about an entry that has lost a part, such as a column bar or the `Status:` line. If a reader began to drop such entries silently, these checks would still pass.

The readers probably mark such an entry with `?` and keep its raw line already, so I want to pin that behaviour down and leave the readers alone. A mere inequality check like the present ones would be too weak here, because a dropped row also makes the result differ. I therefore compare the whole list. I also put a good entry after a damaged one, which shows that reading goes on past the fault. Separate tests keep the markup samples simple and give a failure its own name.

For the README statuses, two kinds of damage matter: a row with no bar after the status, and a row that ends right after it. `| 3 |` must come back as `?` with the text `| 3 |`, while `| 4 | fine |` after it must still give `4` and `fine`. For the messages, a README row with three cells instead of four must be kept whole, with the last two fields empty.

On the man page, an entry without its `Status:` line must give `?` and its `.B No status!` line, and an entry cut off at the end of the page must give `?` and `.B Cut off!`. The good entry between them must still be read with status `16`. Today no expectation at these two places mentions `?`; with the new cases, losing or misreading one of these entries fails a test. Only in-memory samples are involved, so the wording of the real README and man page does not matter to the new cases.

@@ -165,6 +165,15 @@
   std::vector<std::string> changed = roff;
   changed[7] = "the system\\(aqs \\fBown\\fR error code";
   EXPECT_NE(ManStatuses(changed), want);
+}
+
+// A row that lost a bar is kept whole under "?", and the rows after it are
+// still read.
+TEST(StatusTables, ReadmeReaderKeepsDamagedRows) {
+  const std::vector<std::string> md = {"## Exit statuses", "", "| status | meaning |", "|---|---|",
+                                       "| 2 no bar", "| 3 |", "| 4 | fine |"};
+  const std::vector<StatusRow> want = {{"?", "| 2 no bar"}, {"?", "| 3 |"}, {"4", "fine"}};
+  EXPECT_EQ(ReadmeStatuses(md), want);
 }
 
 // ---- messages ----------------------------------------------------------
@@ -293,4 +302,20 @@
   EXPECT_NE(ManMessages(changed), want);
 }
 
+// An entry that lacks a part is kept under "?", and the entries after it are
+// still read.
+TEST(MessageTables, ReadersKeepDamagedEntries) {
+  const MessageRow good{"Деление на ноль!", "16", "Division by zero!", "Change K."};
+  const std::vector<std::string> md = {"## Messages", "", "| message | in English | status | what to do |",
+                                       "|---|---|---|---|", "| No status! | No status! | Change K. |",
+                                       "| Деление на ноль! | Division by zero! | 16 | Change K. |"};
+  const std::vector<std::string> roff = {".SH MESSAGES", ".TP", ".B No status!", "No status!", "Change K.", ".TP",
+                                         ".B Деление на ноль!", "Division by zero!", "Status: 16.", "Change K.",
+                                         ".TP", ".B Cut off!"};
+  const std::vector<MessageRow> wantReadme = {{"?", "| No status! | No status! | Change K. |", "", ""}, good};
+  const std::vector<MessageRow> wantMan = {{"?", ".B No status!", "", ""}, good, {"?", ".B Cut off!", "", ""}};
+  EXPECT_EQ(ReadmeMessages(md), wantReadme);
+  EXPECT_EQ(ManMessages(roff), wantMan);
+}
+
 }  // namespace
